The cold-fill part of the map frames benchmark compares the controller with a reference that fetches the same batches over one plain connection. If the connection fails, or an answer is cut short or has no length, the reference silently does less work and its time still goes into the printed ratios. The fills repeated with the allocator keeping freed memory can also end incomplete without any sign. The report should mark the reference and the ratios when the work behind them is not whole. The reference should release its socket in those cases too. The output for whole runs should stay as it is.

The reference in part (b) is only useful if it does the same work as the fill it is compared with. Today plainFetch returns whatever bodies it has when something goes wrong: nothing if connect fails, and a partial vector if send or recv fails midway. The loop in main sums and decodes those bodies, pushes the times into refTotal, refFetch and refDecode, and never compares bodies.size() with targets.size(). A short reference is a fast one, so the ratio gets worse for the controller and the report does not say why.

An answer without a usable Content-Length is harder to notice. When the header is missing, or its first occurrence lies after headEnd, length becomes 0 and an empty body is pushed. The number of bodies then still matches the number of targets, so a count check alone would not catch it. Any body bytes of that answer also stay in buf, in front of the next status line. I therefore treat a missing length as the end of the fetch, so that a short vector is the one sign of failure for these cases.

The same function also leaks its descriptor. The failed connect and both failed recv calls return directly, past the close at the end. Since I have to touch these exits anyway, I turn the ones inside the loop into breaks that reach the single close, and I close explicitly after a failed connect. The two receive loops have the same body, so a small local lambda that reads once and says whether bytes came keeps the exits readable.

I considered returning a flag or an optional from plainFetch, but the caller already holds targets, and comparing the sizes says the same with no new type. I also considered leaving short runs out of the medians. That would change how many runs stand behind "median of %d", and with every run short the median would be 0, which the division clamps to 0.001. Marking the result is simpler, and the benchmark already treats its first fills that way: it keeps the numbers and says "NOT complete". An empty targets list also counts as not complete, because a reference that fetches nothing measures nothing.

Take two targets where the connection closes halfway through the second body. Today plainFetch returns one body, and the ratio divides by the time of half the work with no remark. With the change it still returns one body, but 1 differs from 2, so refComplete becomes false. The reference line then ends in ", NOT complete" and both ratios end in ", NOT comparable". If only the third of seven runs is short, today's report looks entirely normal, because bytes and decoded are reset in each run and show the last one. Now that single run is enough to set the mark.

The fills repeated after the mallopt calls have the same blind spot. Each Cold carries a complete field, but only medians are taken from this second set, and colds is then overwritten with coldsFirst. I have to collect the flag before that assignment. The ratio on that line then depends on reusedComplete and refComplete, while the main ratio depends on coldComplete and refComplete. A marked ratio next to an unmarked reference line therefore points to the fills.

The completeness comparison comes after the end timestamp, so it adds nothing to the measured times. For whole runs every added %s prints an empty string, so the text stays the same for anything that reads it. I leave the exit status alone: this program reports, and a busy machine that misses a deadline should probably not turn a smoke run into a failure.

A check of this should pin down four cases: a normal run prints no mark, a refused connection marks the reference and both ratios, an answer cut in its body does the same, and an answer without Content-Length does too. The last case matters most, because it is the one where the body count used to match. Repeating failed fetches while watching the number of open descriptors would cover the close.

@@ -228,7 +228,8 @@
     return u.ru_maxrss;
 }
 
-// One plain HTTP/1.1 connection to the relay; GETs the targets in turn and returns the bodies.
+// One plain HTTP/1.1 connection to the relay; GETs the targets in turn and returns the bodies: fewer than
+// the targets when the connection fails, or an answer is cut short or has no length.
 std::vector<std::string> plainFetch(int port, const std::vector<std::string>& targets) {
     std::vector<std::string> bodies;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -236,25 +237,30 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return bodies;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return bodies;
+    }
     std::string buf;
     char chunk[65536];
+    // Appends what one read brings to `buf`; false when the connection ended or failed.
+    const auto receive = [&] {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) buf.append(chunk, size_t(n));
+        return n > 0;
+    };
     for (const std::string& t : targets) {
         std::string req = "GET " + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, req.data(), req.size(), 0) < 0) break;
+        bool open = true;
         size_t headEnd;
-        while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return bodies;
-            buf.append(chunk, size_t(n));
-        }
-        size_t at = buf.find("Content-Length: ");
-        size_t length = at < headEnd ? std::strtoul(buf.c_str() + at + 16, nullptr, 10) : 0;
-        while (buf.size() < headEnd + 4 + length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return bodies;
-            buf.append(chunk, size_t(n));
-        }
+        while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos && open) open = receive();
+        if (!open) break;
+        const size_t at = buf.find("Content-Length: ");
+        if (at == std::string::npos || at > headEnd) break;
+        const size_t length = std::strtoul(buf.c_str() + at + 16, nullptr, 10);
+        while (buf.size() < headEnd + 4 + length && open) open = receive();
+        if (!open) break;
         bodies.push_back(buf.substr(headEnd + 4, length));
         buf.erase(0, headEnd + 4 + length);
     }
@@ -338,6 +344,7 @@
     for (int i = 0; i < runs; ++i) colds.push_back(coldFill());
     // The reference: the same batches on one plain connection, then their tiles decoded.
     std::vector<double> refTotal, refFetch, refDecode;
+    bool refComplete = !targets.empty();
     size_t bytes = 0;
     int decoded = 0;
     for (int i = 0; i < runs; ++i) {
@@ -351,6 +358,7 @@
         refTotal.push_back(ms(end - refStart));
         refFetch.push_back(ms(fetched - refStart));
         refDecode.push_back(ms(end - fetched));
+        refComplete = refComplete && bodies.size() == targets.size();
     }
     auto coldMedian = [&](double Cold::*field) {
         std::vector<double> v;
@@ -460,6 +468,8 @@
     const std::vector<Cold> coldsFirst = colds;
     colds.clear();
     for (int i = 0; i < runs; ++i) colds.push_back(coldFill());
+    bool reusedComplete = true;
+    for (const Cold& c : colds) reusedComplete = reusedComplete && c.complete;
     const double reusedMs = coldMedian(&Cold::total), reusedSetup = coldMedian(&Cold::setup),
                  reusedHandling = coldMedian(&Cold::handling), reusedWaiting = coldMedian(&Cold::waiting);
     colds = coldsFirst;
@@ -511,9 +521,11 @@
         coldMedian(&Cold::waiting));
     std::printf(
         "    reference, the same %zu batches on one plain connection + decoding %d tiles, median of %d: %.1f ms "
-        "(fetch %.1f ms, decode %.1f ms, %zu bytes)\n",
-        targets.size(), decoded, runs, refMs, median(refFetch), median(refDecode), bytes);
-    std::printf("    ratio: %.2f (target at most 2)\n", coldMs / std::max(0.001, refMs));
+        "(fetch %.1f ms, decode %.1f ms, %zu bytes)%s\n",
+        targets.size(), decoded, runs, refMs, median(refFetch), median(refDecode), bytes,
+        refComplete ? "" : ", NOT complete");
+    std::printf("    ratio: %.2f (target at most 2)%s\n", coldMs / std::max(0.001, refMs),
+                coldComplete && refComplete ? "" : ", NOT comparable");
     std::printf(
         "    what bounds it: memory touched for the first time. Writing %ld fresh blocks of 256 KiB (the screen's "
         "tiles) takes %.1f ms here, %.2f ms once touched (medians); the fill writes its tiles into the view's new "
@@ -522,8 +534,9 @@
     std::printf(
         "    the same fills with the allocator keeping freed memory (each fill reuses the pages of the one before), "
         "median of %d: %.1f ms (set-up %.1f ms, handling the replies %.1f ms, waiting for the network %.1f ms), "
-        "ratio %.2f\n",
-        runs, reusedMs, reusedSetup, reusedHandling, reusedWaiting, reusedMs / std::max(0.001, refMs));
+        "ratio %.2f%s\n",
+        runs, reusedMs, reusedSetup, reusedHandling, reusedWaiting, reusedMs / std::max(0.001, refMs),
+        reusedComplete && refComplete ? "" : ", NOT comparable");
     std::printf("load average (1 min): %.2f at the start, %.2f at the end\n", loadBefore, loadAverage());
     return 0;
 }
